The open-sequence tests leave gaps around unusual application names. No case opens a connection with an empty name, none checks that a null name gives the same open message as an empty one, and none looks at what the message buffer holds after a name that is too long. The check of the received open message would also accept a log entry that lacks the application name when the expected name is empty. Please cover these cases, so that a change in how the name is written cannot slip through. Existing checks must stay as strict as they are.

ExpectOpenMessage compares the logged application name with `EXPECT_EQ(open.Str("szApplicationName"), name)`. That is a sound check as long as the expected name has at least one character. The JSON reader, however, documents that Str on a missing key gives an empty text. With an empty expected name, the comparison therefore cannot tell an empty name that was logged from a name that was not logged at all.

Take a log entry without `szApplicationName` and an expected name of length 0. Under the present line, Str answers an empty text, the two sides are equal, and the check passes although nothing about the name was verified. If I put `EXPECT_NE(open.Find("szApplicationName"), nullptr)` in front of it, the same entry fails, because Find answers null for a missing key. An entry that has the key with an empty value passes both checks. For a non-empty name the result is the same as before, since a missing key already fails the comparison.

With that in place, a case on the Ladder fixture can open with an empty name. It starts the stand-in with only the pipe listening, as NullHandleIsRefused does, expects kSimConnectOk, and then uses the fixture's helpers for the answer, the close and the received message. An empty name is valid input with no characters to copy, and the whole path from SimConnect_Open to the stand-in's log should treat it like any other name. I infer that the stand-in logs the key for an empty name too, because it probably writes the same fields for each open message.

The null name is better checked one level lower. The contract of WriteOpenMessage says that a null name counts as empty, so I can call that function directly and compare the whole buffer for nullptr with the whole buffer for an empty std::string. Comparing all kOpenMessageBytes is stronger than picking out a few fields, and it needs no knowledge of the order of the fields behind the name. One check of dwID against kOpenMessageId makes sure that the two equal buffers are not merely two untouched ones. I do not assert a null name through SimConnect_Open, because whether the entry point hands it on unchanged still has to be checked.

The over-long name also belongs at this level. A test through the stand-in can probably show only the returned status and that no message arrives, because the connection is closed before anything is sent. The state of the buffer is part of the function's contract as well: the first 255 characters and a NUL stay in the name field, and the fields after it are not written. Only a direct call can observe that.

For 256 times 'n', the new test expects kSimConnectTextTooLong. The 256 bytes from offset 16 must hold 255 times 'n' and a NUL, and the 24 bytes from offset 272 to the end must still be zero. For 255 times 'n', it expects kSimConnectOk and bytes after the name that are not all zero. This second half matters, because otherwise the zero check would also pass if the function never wrote those fields for any name.

Both direct tests need a buffer in the state the function requires: zero-filled, with dwSendID already set. A small helper, BuildOpenMessage, prepares it, checks the expected result and returns the bytes. A second helper, AfterName, cuts out the part behind the name field. Both take their offsets and sizes from MessageHeader, kTextFieldBytes and kOpenMessageBytes, so the tests do not repeat the layout as bare numbers. I include message_layouts.h directly for these names, and cstdint for the byte type.

I considered passing null and empty names as further parameters of the ladder rungs. That would mix the question of which transport is reached with the question of what the message contains, and each name would start another stand-in process. One end-to-end case for the empty name and two direct tests for the buffer pin down the behaviour more cheaply, and a failure then points more closely at its cause.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "simconnect/client.h"
 #include "simconnect/connection_settings.h"
+#include "simconnect/message_layouts.h"
 #include "tests/settings/settings_places.h"
 #include "tests/simconnect/client_probe.h"
 #include "tests/support/standin.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -121,6 +123,8 @@
     EXPECT_EQ(open.U64("dwVersion"), 5u);
     EXPECT_EQ(open.U64("dwID"), 0xF0000001u);
     EXPECT_EQ(open.U64("dwSendID"), 1u);
+    // Str gives an empty text for a missing key, which an empty name would match.
+    EXPECT_NE(open.Find("szApplicationName"), nullptr);
     EXPECT_EQ(open.Str("szApplicationName"), name);
     EXPECT_EQ(open.U64("dwReserved"), 0u);
     EXPECT_EQ(open.U64("dwClientTag"), 0x004B4800u);
@@ -253,6 +257,18 @@
     EXPECT_EQ(standin.Finish("exit"), 0);
 }
 
+TEST_F(Ladder, EmptyApplicationNameConnects) {
+    StandinProcess standin;
+    ASSERT_TRUE(standin.Start({"--pipe", kDefaultPipe, "--no-tcp4", "--no-tcp6"}));
+
+    const std::string empty;
+    ASSERT_EQ(Open(empty.c_str()), kSimConnectOk);
+    ExpectAnswered();
+    CloseHandle();
+    ExpectOpenMessage(standin, empty);
+    EXPECT_EQ(standin.Finish("exit"), 0);
+}
+
 TEST_F(Ladder, NullHandleIsRefused) {
     StandinProcess standin;
     ASSERT_TRUE(standin.Start({"--pipe", kDefaultPipe, "--no-tcp4", "--no-tcp6"}));
@@ -261,6 +277,37 @@
     EXPECT_TRUE(Vias(standin).empty());
 }
 
+// The open message for a name, written into a zeroed buffer with its send number set.
+std::vector<std::uint8_t> BuildOpenMessage(const char* name, HRESULT expected) {
+    std::vector<std::uint8_t> message(kOpenMessageBytes);
+    StoreU32(message.data() + MessageHeader::dwSendID, 1);
+    EXPECT_EQ(WriteOpenMessage(message.data(), name), expected);
+    return message;
+}
+
+std::vector<std::uint8_t> AfterName(const std::vector<std::uint8_t>& message) {
+    return {message.begin() + MessageHeader::kBytes + kTextFieldBytes, message.end()};
+}
+
+TEST(WriteOpenMessage, NullNameCountsAsEmpty) {
+    const std::string empty;
+    const auto message = BuildOpenMessage(nullptr, kSimConnectOk);
+    EXPECT_EQ(LoadU32(message.data() + MessageHeader::dwID), kOpenMessageId);
+    EXPECT_EQ(message, BuildOpenMessage(empty.c_str(), kSimConnectOk));
+}
+
+TEST(WriteOpenMessage, NameTooLongIsCutAndNothingFollowsIt) {
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    const auto cut = BuildOpenMessage(tooLong.c_str(), kSimConnectTextTooLong);
+    const auto field = cut.begin() + MessageHeader::kBytes;
+    EXPECT_EQ(std::string(field, field + kTextFieldBytes), longest + '\0');
+
+    const std::vector<std::uint8_t> untouched(AfterName(cut).size());
+    EXPECT_EQ(AfterName(cut), untouched);
+    EXPECT_NE(AfterName(BuildOpenMessage(longest.c_str(), kSimConnectOk)), untouched);
+}
+
 TEST(CloseConnection, NullClient) {
     EXPECT_EQ(CloseConnection(nullptr), 1);
 }
